The promotion review promises that a confirmation is written whole or not at all, inside whatever transaction the window has open, and that it touches only its own flyer or discount record. The tests exercise little of that. Please cover a product whose family has no row in the flyer, a flyer confirmation that the window rolls back, and flyer and progressive confirmations that fail halfway through an open transaction. The existing cases should also check that the rows they call untouched keep their values. Losing or half-writing prices would otherwise go unnoticed. This should hold on both backends.

The test class has two cases today, flyerByFamilyOrProduct and progressiveReplacedWhole, and their names match what they look at: which rows a successful confirmation reaches. The review promises more than that. It says that a confirmation writes everything together or not at all, inside the transaction the window has open, and that a failure costs that transaction nothing. Neither case name suggests that this is pinned down, so I want cases dedicated to it.

Two existing checks are also weaker than their comments. At the end of progressiveReplacedWhole the comment says that the other table's row of the same number is untouched, but the check only compares the table number with 999. Suppose a faulty confirmation overwrote that row with quantity 3 and discount 7 and left its table number alone. The present line still passes. With the form, quantity and discount compared as well, the same fault fails, because the row is expected to hold form 1, quantity 1,00 and discount 1,00.

The salt part of the flyer case has a similar gap. After salt.confirmFlyer(f) the comment says that only flyer 7's SAL row changes, and the query that follows asks for SAL. If the confirmation also wrote 2 to LEITE in flyer 7, a query limited to SAL cannot notice. Reading the whole PRECO_VENDA column gives 10,00, 10,00, 2,00 and 4,00 in flyer and product order, so a stray 2,00 in the first place fails at once.

The selection rule has a middle case that the seeds do not reach. A flyer is reviewed for the family only when the flyer has a row for that family, and otherwise for the product alone. The seed comment says that flyer 7 has the family row and that flyer 8 has only SAL, which has no family at all. A product that does have a family, in a flyer without a row for it, is therefore missing, and code that looked only at the product's family would choose wrongly there.

I add those rows inside the new case and not in makeTables. The shared seed feeds checks that depend on row positions, so two more product rows in flyer 8 would shift them for no benefit. The new case inserts LEITE at 10.5 and QUEIJO at 28 into flyer 8, both in family 1, and gives flyer 8 its own validity. QUEIJO matters because it would change if the confirmation reached the whole family by mistake.

With those rows, reviewing LEITE in flyer 8 should give byFamily false, the code LEITE and a price of 10,50. Confirming a price of 8 should leave the sale prices as 9,00, 27,00, 2,50, 8,00, 28,00 and 4,00, in flyer and product order. The family row keeps 9,00. The end of validity becomes 15 January 2027 for flyer 8 and stays 31 December 2026 for flyer 7, which shows that the validity follows the flyer being reviewed.

For the window's transaction, the simplest proof is a rollback. The case takes the seeded state, begins a transaction, confirms milk with new prices and a new validity, and checks that the connection is still in a transaction and that the state differs. After the rollback the state must equal the seeded one. If the confirmation committed on its own, either inTransaction() or the final comparison would reveal it. Without the check that the state differs, a confirmation that wrote nothing would pass too.

The failure halfway needs a cause that behaves the same on SQLite and PostgreSQL. Dropping a table would work in principle, but it changes the schema under statements that the connection may keep prepared. A unique index is gentler. On TABELAS_ENCARTES_PRODUTOS over TABELA_ENCARTE and PRECO_VENDA it accepts the seeded prices, because they are distinct within each flyer. Confirming milk gives LEITE and QUEIJO the same price of 10 in flyer 7, so the index refuses it.

Before that refused confirmation the case changes the description of LEITE in the same transaction. This stands for work that the window has already done. After the refusal the transaction must still be open, the commit must succeed, the flyer state must be as seeded, and the description must read Leite Integral. On PostgreSQL a failed statement without a guard makes later statements fail, so this covers the half of the promise that SQLite alone would probably not expose.

The progressive discount gets the same treatment with an index on table, record and quantity. Confirming quantity 3 twice, with discounts 7 and 8, violates it. By then the old quantities have probably been deleted, since the rows are replaced whole, so this is exactly where a half-written result could appear. The case compares all the rows with the seeded ones while the transaction is still open.

It then confirms 3 with 7 and 8 with 12 in that same transaction and commits. This shows that the transaction is usable after the refusal and not merely open. I also insert a quantity for record 6 under table 100. The existing case separates table 100 from 999 for one record number, while this row separates two records of one table. Matching on the table alone would delete it.

To compare whole tables I add amountRows, which turns each row into a line of two-decimal amounts through the existing amount function. That matters because the backends may hand back the same number in different forms. flyerState builds on it for the prices and maximums of families and products, and appends the validity dates, which amount cannot represent. Comparing lists of strings also makes QCOMPARE point at the differing row.

For the refusal I use a small helper that reports whether an action throws, whatever the type. I considered requiring DatabaseError, but the promise being tested is about what remains in the tables and the transaction, and the review might one day refuse a repeated quantity with its own message. The state comparisons carry the weight, and the helper only makes sure that the confirmation did not quietly succeed.

The change stays within the tests. The opening comment has to mention the transaction and the record, and the seed comment can no longer say that both tests share the schema. The new slots run once per backend, since initTestCase_data supplies the backend rows for every slot. Where no PostgreSQL server is available, TEST_INSTALLATION skips that row as it does for the existing cases. The indexes live only in the case that creates them, because each case starts from a fresh installation.

@@ -1,8 +1,8 @@
 // The promotion review on both backends: a flyer reviewed for the product's
 // family or for the product alone, the price type that locks the maximum
-// price, the confirmed prices and validity written together, and a
-// progressive discount whose quantities are replaced whole, for its own
-// table only.
+// price, the confirmed prices and validity written together or not at all
+// inside the window's transaction, and a progressive discount whose
+// quantities are replaced whole, for its own table and record only.
 
 #include "PromotionTables.h"
 #include "TestInstallation.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Seeds the schema both tests share. LEITE and QUEIJO are in family 1 with price types '2' and
+// Seeds the schema the tests share. LEITE and QUEIJO are in family 1 with price types '2' and
 // '1', and SAL has no family. Flyer 7 has a family row for family 1 and product rows for all three
 // products, while flyer 8 has only SAL. Progressive table 5 covers family 1 with two quantity rows
 // under table 100 and one under 999.
@@ -55,6 +55,47 @@
     return Decimal::fromVariant(v).value_or(Decimal()).toBrazilian(2);
 }
 
+// Every row `sql` reads, as one line of two-decimal amounts, so whole tables compare at once.
+QStringList amountRows(Connection &c, const QString &sql)
+{
+    QStringList lines;
+    const RowSet rows = c.select(sql);
+    for (const QVariantList &row : rows.rows()) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells.append(amount(cell));
+        lines.append(cells.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// All that a flyer confirmation may write: the prices of families and products, and the validity.
+QStringList flyerState(Connection &c)
+{
+    QStringList state = amountRows(c, QStringLiteral("SELECT PRECO_MAXIMO, PRECO_PADRAO, DESCONTO_PADRAO FROM "
+                                                     "TABELAS_ENCARTES_FAMILIAS ORDER BY TABELA_ENCARTE, FAMILIA_PRODUTO"));
+    state += amountRows(c, QStringLiteral("SELECT PRECO_MAXIMO, PRECO_VENDA, DESCONTO_PADRAO FROM "
+                                          "TABELAS_ENCARTES_PRODUTOS ORDER BY TABELA_ENCARTE, PRODUTO"));
+    const RowSet validity = c.select(QStringLiteral("SELECT VALIDADE_DE, VALIDADE_ATE FROM TABELAS_ENCARTES "
+                                                    "ORDER BY TABELA_ENCARTE"));
+    for (const QVariantList &row : validity.rows())
+        state.append(row.at(0).toDate().toString(Qt::ISODate) + QLatin1Char(' ')
+                     + row.at(1).toDate().toString(Qt::ISODate));
+    return state;
+}
+
+// Whether `action` throws, whatever it throws: the tests look at what is left in the tables.
+template <typename Action>
+bool refused(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPromotionReview : public QObject
@@ -65,7 +106,10 @@
     // Supplying backend rows here makes every test slot run once per backend.
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void flyerByFamilyOrProduct();
+    void flyerWithoutFamilyRow();
+    void flyerInOpenTransaction();
     void progressiveReplacedWhole();
+    void progressiveFailureUndone();
 };
 
 void TestPromotionReview::flyerByFamilyOrProduct()
@@ -126,6 +170,11 @@
     QVERIFY(!f.maximumReadOnly);
     f.price = 2;
     salt.confirmFlyer(f);
+    // The family's products keep what milk's confirmation gave them.
+    QCOMPARE(amountRows(c, QStringLiteral("SELECT PRECO_VENDA FROM TABELAS_ENCARTES_PRODUTOS "
+                                          "ORDER BY TABELA_ENCARTE, PRODUTO")),
+             (QStringList{QStringLiteral("10,00"), QStringLiteral("10,00"), QStringLiteral("2,00"),
+                          QStringLiteral("4,00")}));
     // Without a family, only flyer 7's SAL row changes; flyer 8's SAL row keeps its own price.
     QCOMPARE(amount(c.selectValue(QStringLiteral("SELECT PRECO_VENDA FROM TABELAS_ENCARTES_PRODUTOS WHERE PRODUTO = "
                                                  "'SAL' AND TABELA_ENCARTE = 7"))),
@@ -133,6 +182,72 @@
     QCOMPARE(amount(c.selectValue(QStringLiteral("SELECT PRECO_VENDA FROM TABELAS_ENCARTES_PRODUTOS WHERE PRODUTO = "
                                                  "'SAL' AND TABELA_ENCARTE = 8"))),
              QStringLiteral("4,00"));
+}
+
+void TestPromotionReview::flyerWithoutFamilyRow()
+{
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    makeTables(c);
+    // Flyer 8 gets both products of family 1, but no row for the family.
+    c.execute(QStringLiteral("INSERT INTO TABELAS_ENCARTES_PRODUTOS VALUES (8, 'LEITE', 1, 11, 10.5, 0), "
+                             "(8, 'QUEIJO', 1, 31, 28, 0)"));
+    c.execute(QStringLiteral("INSERT INTO TABELAS_ENCARTES VALUES (8, :DE, :ATE)"),
+              {{QStringLiteral("DE"), QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+               {QStringLiteral("ATE"), QDateTime(QDate(2026, 12, 31), QTime(0, 0))}});
+
+    const PromotionReview milk(c, 8, QStringLiteral("LEITE"));
+    PromotionReview::Flyer f = milk.flyer();
+    QVERIFY(!f.byFamily);
+    QCOMPARE(f.code, QStringLiteral("LEITE"));
+    QCOMPARE(f.price.toBrazilian(2), QStringLiteral("10,50"));
+    f.price = 8;
+    f.validTo = QDate(2027, 1, 15);
+    milk.confirmFlyer(f);
+    // Milk in flyer 8 alone: not cheese beside it, nor anything of flyer 7.
+    QCOMPARE(amountRows(c, QStringLiteral("SELECT PRECO_VENDA FROM TABELAS_ENCARTES_PRODUTOS "
+                                          "ORDER BY TABELA_ENCARTE, PRODUTO")),
+             (QStringList{QStringLiteral("9,00"), QStringLiteral("27,00"), QStringLiteral("2,50"),
+                          QStringLiteral("8,00"), QStringLiteral("28,00"), QStringLiteral("4,00")}));
+    QCOMPARE(amount(c.selectValue(QStringLiteral("SELECT PRECO_PADRAO FROM TABELAS_ENCARTES_FAMILIAS"))),
+             QStringLiteral("9,00"));
+    const RowSet validity = c.select(QStringLiteral("SELECT VALIDADE_ATE FROM TABELAS_ENCARTES ORDER BY TABELA_ENCARTE"));
+    QCOMPARE(validity.value(0, 0).toDate(), QDate(2026, 12, 31));
+    QCOMPARE(validity.value(1, 0).toDate(), QDate(2027, 1, 15));
+}
+
+void TestPromotionReview::flyerInOpenTransaction()
+{
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    makeTables(c);
+    const QStringList seeded = flyerState(c);
+    const PromotionReview milk(c, 7, QStringLiteral("LEITE"));
+    PromotionReview::Flyer f = milk.flyer();
+    f.maximum = 12;
+    f.price = 10;
+    f.validTo = QDate(2027, 1, 15);
+
+    // The confirmation belongs to the window's transaction and goes with it.
+    c.begin();
+    milk.confirmFlyer(f);
+    QVERIFY(c.inTransaction());
+    QVERIFY(flyerState(c) != seeded);
+    c.rollback();
+    QCOMPARE(flyerState(c), seeded);
+
+    // Milk and cheese cannot both take the price 10 now: the confirmation fails half-way, and the
+    // window keeps its transaction and what it wrote before.
+    c.execute(QStringLiteral("CREATE UNIQUE INDEX PRECOS_UNICOS ON TABELAS_ENCARTES_PRODUTOS "
+                             "(TABELA_ENCARTE, PRECO_VENDA)"));
+    c.begin();
+    c.execute(QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'Leite Integral' WHERE PRODUTO = 'LEITE'"));
+    QVERIFY(refused([&] { milk.confirmFlyer(f); }));
+    QVERIFY(c.inTransaction());
+    c.commit();
+    QCOMPARE(flyerState(c), seeded);
+    QCOMPARE(c.selectValue(QStringLiteral("SELECT DESCRICAO FROM PRODUTOS WHERE PRODUTO = 'LEITE'")).toString(),
+             QStringLiteral("Leite Integral"));
 }
 
 void TestPromotionReview::progressiveReplacedWhole()
@@ -177,6 +292,39 @@
     QCOMPARE(amount(rows.value(0, 3)), QStringLiteral("7,00"));
     // The other table's row of the same number is untouched.
     QCOMPARE(rows.value(1, 1).toLongLong(), 999);
+    QCOMPARE(rows.value(1, 0).toLongLong(), 1);
+    QCOMPARE(amount(rows.value(1, 2)), QStringLiteral("1,00"));
+    QCOMPARE(amount(rows.value(1, 3)), QStringLiteral("1,00"));
+}
+
+void TestPromotionReview::progressiveFailureUndone()
+{
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    makeTables(c);
+    // Another record of the same table, and an index that refuses a quantity given twice.
+    c.execute(QStringLiteral("INSERT INTO DESCONTOS_PROGRESSIVOS_FAMILIAS_QUANTIDADES VALUES (1, 100, 6, 4, 4)"));
+    c.execute(QStringLiteral("CREATE UNIQUE INDEX QUANTIDADES_UNICAS ON DESCONTOS_PROGRESSIVOS_FAMILIAS_QUANTIDADES "
+                             "(TAB_MASTER_ORIGEM, REG_MASTER_ORIGEM, QUANTIDADE)"));
+    const QString all = QStringLiteral("SELECT FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM, REG_MASTER_ORIGEM, QUANTIDADE, "
+                                       "DESCONTO FROM DESCONTOS_PROGRESSIVOS_FAMILIAS_QUANTIDADES "
+                                       "ORDER BY TAB_MASTER_ORIGEM, REG_MASTER_ORIGEM, QUANTIDADE");
+    const QStringList seeded = amountRows(c, all);
+    const PromotionReview::Origin origin{42, 100};
+    const PromotionReview cheese(c, 5, QStringLiteral("QUEIJO"));
+
+    c.begin();
+    QVERIFY(refused([&] {
+        cheese.confirmProgressive({{Decimal(3), Decimal(7)}, {Decimal(3), Decimal(8)}}, origin);
+    }));
+    // The old quantities are back, and the same transaction takes a good confirmation.
+    QVERIFY(c.inTransaction());
+    QCOMPARE(amountRows(c, all), seeded);
+    cheese.confirmProgressive({{Decimal(3), Decimal(7)}, {Decimal(8), Decimal(12)}}, origin);
+    c.commit();
+    QCOMPARE(amountRows(c, all),
+             (QStringList{QStringLiteral("42,00 100,00 5,00 3,00 7,00"), QStringLiteral("42,00 100,00 5,00 8,00 12,00"),
+                          QStringLiteral("1,00 100,00 6,00 4,00 4,00"), QStringLiteral("1,00 999,00 5,00 1,00 1,00")}));
 }
 
 QTEST_GUILESS_MAIN(TestPromotionReview)
